The bad-input tests leave gaps around a failure. Once a file has failed, they only check that the next clip starts, so a stale title, address or "Unavailable" would go unnoticed. No case opens a broken file while a film is playing. Skipping inside a queue is checked for a text file only, and never for files opened one by one. Awkward file names are tested only for films that play, not for those that fail. Please cover these cases, including missing, empty and headless files between good ones, without weakening any existing check.

These tests are about what a person sees when a file is bad: a message, a toast, and a player that still works afterwards. The present cases cover the message for a single file well. They are thinner on what happens around the failure, and that is where stale state would show.

The weakest point is the closing line of several tests, which expects plays(clip("short-wide.mp4")) to be true. The helper plays() resets restarts_, opens the file, and waits until there has been a restart and the model is loaded and not paused. None of those three conditions says which file is meant. The model could play the clip and still publish the title of the file before it, and these lines would pass.

There is also a small timing question. If the previous file is itself playing, as noise.mkv or a hostile file may be, a restart event of that file can still be queued when restarts_ is set to zero. Whether the model still counts as loaded at that moment depends on how open() resets it, which I would have to check. A check that names the expected file doesn't depend on the answer.

So I want one fixture helper, recovers(), which calls plays() and then waits until lastURL is the good clip, title is "short-wide" and buffering is no longer "Unavailable". The list test already shows that a copy of this clip named 3-good.mp4 gets the title "3-good", so the title comes from the file name. PlaybackState describes lastURL as the file the engine told of last, which makes it the strongest of the three. I compare paths through pathFromFileUrl, so the result doesn't depend on how the two URLs were built.

I keep errorMessage out of recovers(). The first test already asserts that it is empty after the good clip plays, and that assertion stays. After a hostile file or an empty directory I have no existing check to lean on, so I don't claim anything about the message there. The buffering condition is an inference too, but a modest one: a file that is loaded and playing is probably never reported as unavailable.

Take text.mkv followed by short-wide.mp4 as an example. Suppose the clip plays but the title stays "text". Under the present lines plays() returns true, errorMessage is empty, and the first test passes. With recovers() the second wait never sees "short-wide", runs into its limit and returns false, so the test fails. When the model behaves, title is "short-wide", the path matches, and the outcome is the same as today.

The second gap is the order of events. In the first test each bad file follows either nothing or another bad file, and the good clip comes only at the end. A person usually opens the broken file while something is playing. The new case therefore lets the clip play, opens missing.mkv or text.mkv, and expects the exact message, "Unavailable", and a model that is no longer loaded. It waits for the last of these instead of reading it at once, because I don't want to pin the order in which the model publishes its fields.

For that case failsWith() needs the same message that the first test builds in its loop. I move the message into failsWith(), which now takes the reason instead of the whole text. For missing.mkv and "loading failed" it still waits for "Could not play missing: loading failed", exactly as the loop does now. The alternative, repeating the QString template in three tests, would only invite them to drift apart.

The third gap is the queue. The list test places a copy of text.mkv between two good files and expects one toast and no library call. It does so for a folder, an m3u list and a folder behind a file, but not for three files handed over as they are. I add that as a fourth row. The expected result is the same, since open() promises to play the first file and queue the others.

Other kinds of broken file deserve the same treatment, so a new test puts missing.mkv, empty.mkv and headless.mp4 between short-square.mp4 and short-wide.mp4. The reasons are the ones the first test already expects for each file alone. For missing.mkv the only toast should be "toast Skipped missing: loading failed". I leave unknown-codec.mkv out of this test: that file can be opened and fails only later, and I would rather not assume how the queue reports it.

Both queue tests need the same two steps, so they become helpers. playsOnTo() waits for the title to differ from the last file's title and then to match it while the model is loaded. The first wait matters because later rows begin with that very title still shown. expectOnlySkipped() holds the toast and library checks. The busy row keeps its place: engineLogs("3-good") still runs between open() and the first wait, so no Qt events are handled in between.

The last gap concerns names. Quotes, commas, percent signs and "${media-title}" are tried for films that play, but the error text is where such a name gets inserted into another string. A name like "percent %20 %n#?&" sits next to the %1 and %2 of a QString template, so it is worth checking that the sentence comes out whole. For that file I expect "Could not play percent %20 %n#?&: unrecognized file format".

In that test I also compare lastPathComponentWithoutExtension(url) with the literal name. Otherwise the expected message and the model's message could share the same mistake and agree with each other. I use names whose readable form is simply the name itself, so the expectation is plain text. Bytes that aren't UTF-8 are shown with replacement characters, which makes them a poor fit for a literal comparison.

Nothing outside this fixture needs to change, because the helpers use only model_, player_ and functions the tests already call. No present assertion is dropped: the waits and toast checks of the list test move into helpers with the same conditions. The one cost is that playsOnTo() reports both waits as a single failure. The row's description is still printed, and I find that acceptable for two tests sharing one definition.

@@ -2,7 +2,8 @@
  * Runs the RealPlayback fixture against files that can't be played or are hard to name: missing,
  * empty, text, headless, of an unknown codec, hostile, in lists and folders, and under unusual
  * paths. Each case checks that the failure is named, in errorMessage or a toast, or that the file
- * plays. A good clip must play afterwards.
+ * plays. A good clip must play afterwards, and what the model publishes must then be about that
+ * clip.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +21,11 @@
 namespace fs = std::filesystem;
 
 struct BadInput : RealPlayback {
-  [[nodiscard]] bool failsWith(const QUrl& url, const QString& message) {
+  /// Opens a file alone, and waits until errorMessage names it and this reason.
+  [[nodiscard]] bool failsWith(const QUrl& url, const QString& reason) {
+    // For example, missing.mkv must give "Could not play missing: loading failed".
+    const QString message =
+        QString("Could not play %1: %2").arg(lastPathComponentWithoutExtension(url), reason);
     player_.take();
     model_.open(url);
     return waitFor([&] { return model_.errorMessage() == message; });
@@ -36,6 +41,31 @@
     return false;
   }
 
+  /// Plays the good clip, and waits until what the model publishes is about it and not about the
+  /// file before, which plays() alone doesn't tell apart.
+  [[nodiscard]] bool recovers() {
+    const QUrl good = clip("short-wide.mp4");
+    return plays(good) && waitFor([&] {
+             return pathFromFileUrl(model_.lastURL()) == pathFromFileUrl(good) &&
+                    model_.title() == "short-wide" && model_.buffering() != "Unavailable";
+           });
+  }
+
+  /// Waits until playback has come to the file of this title, the last of several. The title may
+  /// still be shown from an earlier round, so it must change first before its return counts.
+  [[nodiscard]] bool playsOnTo(const QString& title) {
+    return waitFor([&] { return model_.title() != title; }) &&
+           waitFor([&] { return model_.title() == title && model_.isLoaded(); });
+  }
+
+  /// Exactly one toast, naming the broken file and its reason, and no library call.
+  void expectOnlySkipped(const QString& name, const QString& reason, const char* what) {
+    EXPECT_EQ(player_.calls.filter("toast").join('\n'),
+              QString("toast Skipped %1: %2").arg(name, reason))
+        << what;
+    EXPECT_FALSE(player_.calls.contains("library")) << what;
+  }
+
   fs::path home() const { return directory_.path().toStdString(); }
 };
 
@@ -48,23 +78,31 @@
            {"headless.mp4", "unrecognized file format"},
            {"unknown-codec.mkv", "no audio or video data played"},
        }) {
-    const QUrl url = clip(name);
-    // For example, missing.mkv must give "Could not play missing: loading failed".
-    const QString message =
-        QString("Could not play %1: %2").arg(lastPathComponentWithoutExtension(url), reason);
-    EXPECT_TRUE(failsWith(url, message)) << name << model_.errorMessage().toStdString();
+    EXPECT_TRUE(failsWith(clip(name), reason)) << name << model_.errorMessage().toStdString();
     EXPECT_EQ(model_.buffering(), "Unavailable") << name;
     // Each failure must also bring a library call to the player.
     EXPECT_TRUE(waitFor([this] { return player_.calls.contains("library"); })) << name;
   }
-  EXPECT_TRUE(plays(clip("short-wide.mp4")));
+  EXPECT_TRUE(recovers());
   EXPECT_EQ(model_.errorMessage(), "");
 }
 
 TEST_F(BadInput, ACodecThatFailsLeavesTheNextFilePlayable) {
   model_.open(clip("noise.mkv"));
   ASSERT_TRUE(waitFor([this] { return model_.isLoaded(); }));
-  EXPECT_TRUE(plays(clip("short-wide.mp4")));
+  EXPECT_TRUE(recovers());
+}
+
+TEST_F(BadInput, AFileThatFailsEndsTheOneThatPlays) {
+  for (const auto& [name, reason] : Table<const char*, QString>{
+           {"missing.mkv", "loading failed"},
+           {"text.mkv", "unrecognized file format"},
+       }) {
+    ASSERT_TRUE(recovers()) << name;
+    EXPECT_TRUE(failsWith(clip(name), reason)) << name << model_.errorMessage().toStdString();
+    EXPECT_EQ(model_.buffering(), "Unavailable") << name;
+    EXPECT_TRUE(waitFor([this] { return !model_.isLoaded(); })) << name;
+  }
 }
 
 TEST_F(BadInput, ListsOfFilesPlayOnAfterABrokenOne) {
@@ -79,21 +117,32 @@
   for (const auto& [what, files, isBusy] : Table<const char*, QList<QUrl>, bool>{
            {"a folder while the main thread is busy", {folder}, true},
            {"a list", {fileUrlFromPath(list.string())}, false},
-           {"a folder behind a file", {clip("short-square.mp4"), folder}, false}}) {
+           {"a folder behind a file", {clip("short-square.mp4"), folder}, false},
+           {"the files one by one",
+            {fileUrlFromPath((films / "1-good.mp4").string()),
+             fileUrlFromPath((films / "2-broken.mkv").string()),
+             fileUrlFromPath((films / "3-good.mp4").string())},
+            false}}) {
     player_.take();
     model_.open(files);
     // In the busy row nothing else runs on this thread until the engine's log names 3-good.
     ASSERT_TRUE(!isBusy || engineLogs("3-good"));
-    // Later rows begin with 3-good still shown, so the title must change first before its return
-    // counts.
-    ASSERT_TRUE(waitFor([this] { return model_.title() != "3-good"; })) << what;
-    ASSERT_TRUE(waitFor([this] { return model_.title() == "3-good" && model_.isLoaded(); }))
-        << what;
-    // Exactly one toast, naming the broken file and its reason, and no library call.
-    EXPECT_EQ(player_.calls.filter("toast").join('\n'),
-              "toast Skipped 2-broken: unrecognized file format")
-        << what;
-    EXPECT_FALSE(player_.calls.contains("library")) << what;
+    ASSERT_TRUE(playsOnTo("3-good")) << what;
+    expectOnlySkipped("2-broken", "unrecognized file format", what);
+  }
+}
+
+TEST_F(BadInput, WhatCannotBeOpenedIsSkippedBetweenGoodFiles) {
+  for (const auto& [name, reason] : Table<const char*, QString>{
+           {"missing.mkv", "loading failed"},
+           {"empty.mkv", "unrecognized file format"},
+           {"headless.mp4", "unrecognized file format"},
+       }) {
+    const QUrl broken = clip(name);
+    player_.take();
+    model_.open(QList<QUrl>{clip("short-square.mp4"), broken, clip("short-wide.mp4")});
+    ASSERT_TRUE(playsOnTo("short-wide")) << name;
+    expectOnlySkipped(lastPathComponentWithoutExtension(broken), reason, name);
   }
 }
 
@@ -127,6 +176,26 @@
   EXPECT_EQ(deep.size(), 4000u);
 }
 
+TEST_F(BadInput, AFailureNamesTheFileAsItIsWritten) {
+  for (const char* name : {
+           "'quotes' \"both\"",
+           "comma, start=5,hwdec=no",
+           "percent %20 %n#?&",
+           "-start=3",
+           "\xe6\x98\xa0\xe7\x94\xbb",
+           "${media-title}",
+       }) {
+    const std::string path = (home() / (std::string(name) + ".mkv")).string();
+    fs::copy(clipPath("text.mkv"), path);
+    const QUrl url = fileUrlFromPath(path);
+    // failsWith() takes the name from the URL, so that must be the plain name to begin with.
+    EXPECT_EQ(lastPathComponentWithoutExtension(url), QString::fromUtf8(name)) << name;
+    EXPECT_TRUE(failsWith(url, "unrecognized file format"))
+        << name << model_.errorMessage().toStdString();
+  }
+  EXPECT_TRUE(recovers());
+}
+
 TEST_F(BadInput, AHostileFileOfEachKindPlaysOrIsNamed) {
   HostileFiles files((home() / "hostile").string(), 18);
   for (int number = 0; number < HostileFiles::kinds; ++number) {
@@ -137,7 +206,7 @@
     EXPECT_TRUE(waitFor([this] { return restarts_ > 0 || !model_.errorMessage().isEmpty(); }))
         << file.what;
   }
-  EXPECT_TRUE(plays(clip("short-wide.mp4")));
+  EXPECT_TRUE(recovers());
 }
 
 TEST_F(BadInput, AnEmptyDirectoryIsNoFilm) {
@@ -146,7 +215,7 @@
   // Waits until the status leaves Opening media, whatever it becomes.
   EXPECT_TRUE(waitFor([this] { return model_.status() != "Opening media"; }));
   EXPECT_FALSE(model_.isLoaded());
-  EXPECT_TRUE(plays(clip("short-wide.mp4")));
+  EXPECT_TRUE(recovers());
 }
 
 }  // namespace tromelo::testing
